In the subject grid, the mark moves between boxes only one step per arrow key, and Home and End do nothing. Home and End should take the mark to the top and bottom usable box of the current column, so keyboard users can cross it at once.

The comment above onBoxKey says that the arrows move the mark and that keys without a case are dropped. Home and End have no case, so they are dropped. The Down case moves in steps of two, which keeps the mark in its column. Going from position 3 to the bottom of the left column at 19 therefore takes eight presses, while End at position 3 changes nothing.

I give both keys a case in the same switch and let them act on the column of p. They could instead jump to the first and last box of the whole grid, but the vertical arrows stay in the column, and a key that also switched columns would be harder to predict. I search from the far end towards p and stop at the first box that IsBoxEnabled accepts. Going straight to the last position would be shorter, but a multi-column subject can cover the box to its right, and the mark would then land on a box that the user does not see.

With single-width boxes, End at 3 starts its search at 19 and goes there, and Home at 19 goes back to 3. In the right column, End at 4 normally reaches 20. If the subject at 19 spans both columns, 20 fails the IsBoxEnabled test and the mark goes to 18. Both loops exclude p itself, so Home at the top and End at the bottom leave the mark where it is. The move uses focusBox, which should bring focus and mark along together as it does for the other keys.

The comment above the function has to mention the new keys, because it names the arrows alone as moving the mark. A test should send Home and End from a middle box in each column and check SelectedPos(). It should also cover End at 4 with a multi-column subject at 19, expecting 18, and both keys at the ends of a column, where the position must not change.

@@ -687,8 +687,8 @@
     SetFaSelection(pos); // also when the window is not active (the mark follows the move)
 }
 
-// Handles the keys that FachBox passes on. The arrows move the mark among the boxes, and other
-// keys without a case are dropped.
+// Handles the keys that FachBox passes on. The arrows move the mark among the boxes, Home and End
+// take it to the ends of its column, and other keys without a case are dropped.
 void FachGrid::onBoxKey(qint32 p, int key)
 {
     try {
@@ -700,6 +700,26 @@
             if (m_cmdRemove->isEnabled())
                 post(m_cmdRemove);
             break;
+        case Qt::Key_Home: {
+            const qint32 first = p % 2 == 0 ? 2 : 3;
+            for (qint32 q = first; q < p; q += 2)
+                if (IsBoxEnabled(q)) {
+                    focusBox(q);
+                    break;
+                }
+            break;
+        }
+        case Qt::Key_End: {
+            const qint32 last = p % 2 == 0 ? 20 : 19;
+            // Searched from the bottom up: from 4, with 19 spanning both columns, the mark goes to
+            // 18 because 20 is covered.
+            for (qint32 q = last; q > p; q -= 2)
+                if (IsBoxEnabled(q)) {
+                    focusBox(q);
+                    break;
+                }
+            break;
+        }
         case Qt::Key_Down: {
             const qint32 last = p % 2 == 0 ? 20 : 19;
             // Steps of two stay in the column and pass over covered boxes: from 4, with 5 spanning
